When a `CustomData` object ends, its clean-up functions run while their items are still stored. A function that calls back in then gets different answers than during `RemoveOwner`, and an item it adds under an owner that sorts earlier is never cleaned up.

Let clean-up functions use the object at its end as they can during `RemoveOwner`. An owner and its items should be gone from lookups before their clean-up runs, and items added meanwhile should be cleaned up too. Destruction must still finish if a function keeps adding items, so stop after 256 owners beyond those stored at the start.

The destructor is one range-based `for` over `owners_` that passes each inner map to `CleanUp`. Nothing leaves the map before the clean-up functions run. That is enough as long as those functions only release their own data. The interface, however, tells callers that a clean-up function may use this object again, and the class description says that clean-up runs after the items have left the maps. `RemoveOwner` keeps that promise because it extracts the owner's node first, whereas the destructor does not.

The visible effect is that late items can be lost. Suppose the object holds only owner "b" with item "x", and the clean-up function of "x" calls `Set("a", "late", 7, fn)`. Under the present loop the call stores the item and returns 0. But "a" sorts before "b", so the iteration has already passed its place and ends after "b". The map is then freed and `fn` is never called. Had the function chosen owner "c", the same loop would have reached the new item, so the outcome depends on how the key sorts.

The answers to callbacks differ as well. If the clean-up function of "x" stores "x" under "b" again, the present destructor makes `Set` return 33, because the old item is still there. During `RemoveOwner` the same call succeeds. If the function calls `RemoveOwner("b", true)` at the object's end, the owner is found and "x" is cleaned up a second time, which contradicts the rule that an item is cleaned up at most once.

I therefore make the destructor follow the steps of `RemoveOwner`: extract one owner node, run `CleanUp` on it, then go on to the next owner. A clean-up function can change `owners_` freely, so I cannot keep an iterator across the call. Instead I look up the next position with `upper_bound` on the key of the extracted node, which is still alive at that point. This needs no copy of the key and so no allocation, which matters in a destructor, where an escaping `std::bad_alloc` would end the process. When the lookup reaches the end, I start again at `begin()`, and that is how owners added behind the current position get their turn.

I considered moving the whole outer map into a local variable and repeating until `owners_` stays empty. It is shorter, but it hides the owners whose turn has not come yet, so a clean-up function for "a" could no longer read an item of "b". Extracting one owner at a time keeps those readable. Within one owner the other items do disappear together, exactly as with `RemoveOwner`, so a `Get` for a sibling item, or for the item being cleaned up, now gives 0 at the object's end. I accept that difference because it is the behaviour the task asks for.

Once late items are cleaned up, a function that always stores a new item would keep the destructor busy forever. So I limit the loop to the number of owners at the start plus `kMaxLateOwners`, which is 256. With one owner whose item always stores itself again, the loop makes 257 visits and then stops. The item still stored after that is freed with the map, without clean-up. Ordinary use should stay far below this limit, and I count owners rather than items because one visit handles a fixed set of items.

The destructor takes no lock today, and I keep it that way. By then the last reference is gone, and a clean-up function runs on the thread that drops the item. `Set` takes the exclusive lock itself, and the lock is not recursive, so holding it around `CleanUp` would deadlock the first callback. `Set` and `RemoveOwner` need no new logic. I only note in comments there what the destructor relies on.

For the first example the new loop starts with a limit of 257. It extracts "b" and cleans up "x", which stores "a". `upper_bound` for "b" then gives the end, so the loop returns to `begin()`, finds "a", and calls `fn` with "late" and 7. After that the map is empty and the loop ends.

A test should pin down that case, and also the plain one, where owners and then names are still cleaned up in ascending order. A further test should call `RemoveOwner` for the current owner from a clean-up function at the object's end, expecting 3 and a single clean-up per item. The last one should store an item again on every call and check that destruction returns after 257 calls.

@@ -1,10 +1,13 @@
 /*
  * Keeps the items of each owner in two nested maps behind one reader-writer lock. Set and the two
  * removals take the lock exclusively, while calls to Get can share it. A removal unlinks a map
- * node under the lock, then runs clean-up from that detached node once the lock is free.
+ * node under the lock, then runs clean-up from that detached node once the lock is free. The
+ * destructor detaches the owners one by one in the same way, so clean-up functions may call back
+ * in at the object's end too, and what they add then is cleaned up as well.
  */
 #include "process/CustomData.h"
 
+#include <cstddef>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -13,11 +16,34 @@
 
 namespace Z::Process {
 
+namespace {
+
+// How many owners the destructor visits beyond those stored when it starts. Clean-up functions
+// may add owners while it runs; the limit makes it finish even when one of them always adds more.
+constexpr std::size_t kMaxLateOwners = 256;
+
+}  // namespace
+
+// Drops every owner the way RemoveOwner does with clean-up: it leaves the map first, then its
+// items are cleaned up. No lock is taken: the last reference is gone, and clean-up functions
+// call back in on this thread. Owners left when the limit is reached go without clean-up.
 CustomData::~CustomData() {
-  for (const auto& [owner, items] : owners_) CleanUp(items);
+  std::size_t left = owners_.size() + kMaxLateOwners;
+  auto next = owners_.begin();
+  while (next != owners_.end() && left > 0) {
+    --left;
+    const Owners::node_type removed = owners_.extract(next);
+    CleanUp(removed.mapped());
+    // Clean-up may have changed the map, so the next owner is looked up by key. The detached
+    // node still holds that key, and the search allocates nothing.
+    next = owners_.upper_bound(removed.key());
+    // Owners added behind the current one get their turn once the others are done.
+    if (next == owners_.end()) next = owners_.begin();
+  }
 }
 
-// Items in ascending name order, each with its own name.
+// Items in ascending name order, each with its own name. The items must be out of the maps
+// already, so that a clean-up function that calls back in cannot change them during the loop.
 void CustomData::CleanUp(const Items& items) {
   for (const auto& [name, item] : items) {
     if (item.cleanup != nullptr) (void)item.cleanup(name.c_str(), item.data);
@@ -29,7 +55,9 @@
   SRWExclusiveGuard guard(lock_);
   try {
     // The text view lets the search run without building a String; an owner key is built only when
-    // it is missing, so later items of that owner join the same inner map.
+    // it is missing, so later items of that owner join the same inner map. An owner whose items
+    // are being cleaned up is missing here too: it starts anew, and at the object's end the
+    // destructor comes back for it.
     auto found = owners_.find(std::string_view(owner));
     if (found == owners_.end()) found = owners_.try_emplace(String(owner)).first;
     Items& items = found->second;
@@ -52,6 +80,8 @@
     if (found == owners_.end()) return 3;
     removed = owners_.extract(found);
   }
+  // A clean-up function that calls back in no longer finds this owner; one it adds under the
+  // same key is a new owner and stays. The destructor keeps to the same order of steps.
   if (runCleanup) CleanUp(removed.mapped());
   return 0;
 }
